When a listener that is already attached to a notifier is attached to that same notifier again, under another key or under the key it already has, it is first taken out and put back only later. A record announced on another thread in between does not reach it, even if the listener had the same key before and after.

Re-attaching within one notifier should happen as a single step, so that any announcement finds the listener under either its previous key or its new one. Attaching to a different notifier, and detaching with a null notifier, should work as they do today.

`addListener` treats every call as a full detach followed by a full attach. If `listener->notifier_` is set, it locks that notifier's liveness bucket and goes through `removeListener`, whatever the new notifier is. Further down it asks the new notifier for the key, stores the key in `key_`, takes the notifier mutex and inserts the listener into the set for that key. When the old and new notifiers are the same object, these two halves are separate holds of the same `mutex_`.

That separation is the cause of the problem. `removeListener` takes the notifier mutex with its own `lock_guard` and gives it back on return, and `getKey` runs before the mutex is taken again. A `notify` on another thread needs only that mutex, so it can run its entire walk in the interval. It looks up the record's key, does not find this listener there, and finishes. The listener gets no sign that it missed a record.

Take a listener attached to a notifier under key 10, with the default `getKey`, and a call that attaches it to the same notifier under 20. Under the present lines there is a moment when `listenerCount(10)` no longer includes it and `listenerCount(20)` does not include it yet. A record for either key announced at that moment is lost to it. With the new lines the entry under 10 stays until the notifier mutex is held, and both keys change before the mutex is released. Another thread therefore counts the listener under 10 or under 20, with no state in between.

The same-key call is harder to justify as it stands. If the listener is the sole one under 10 and is attached again under 10, the present lines empty the set, erase the key from the map and later build both again. `keyCount()` can drop from 1 to 0 and come back to 1, and a record for key 10 can fall in the gap although the caller asked for no change. With the new lines the existing entry is found and kept, so the count stays at 1 throughout.

I considered holding the notifier mutex from the detach through to the insert. That would close the gap, but it would also put `getKey` under the notifier mutex. The comment beside that call says the key is worked out first so that an override which locks its own store keeps to the lock order. Reversing that order to fix a missed record would risk a deadlock, so I leave the call where it is.

Instead I skip the early detach when the old and new notifiers are equal, and let the end of `addListener` handle the old key. By then the new key is known and the notifier mutex is held, so one hold of the lock covers both updates. This also leaves one liveness check for the same-notifier case instead of two, and the bucket mutex stays held from that check to the end of the function.

The update itself goes into a small helper, `moveToKey`, which inserts the listener under the new key and then drops it from the old one if the two keys differ. Dropping an entry, and erasing the key when its set becomes empty, is exactly what `removeListener` already does. I move that body into `dropFromKey` and let both paths use it, so that the rule about empty sets lives in one place. The helpers take the map as a parameter and rely on the caller to hold the mutex.

`removeListener` takes the map entry out but leaves the listener's `notifier_` and `key_` as they were. Someone can therefore remove a listener from key 10 and then attach it again to the same notifier under 10. Comparing the keys and returning early would leave it unregistered in that case. `moveToKey` always runs `findOrInsert` on the new key, which keeps an existing entry and restores a missing one. If the old key is absent from the map, `dropFromKey` returns without changing anything.

The order in which `key_` is used matters now. It is needed as the old key during the move, so it can be overwritten only afterwards. The listener mutex is held for the whole function, and the public `getKey()` of a listener takes that same mutex, so a reader on another thread does not observe the later assignment as a difference. The two other routes, a different notifier and a null one, still detach first in the early block.

Re-attaching from inside `update` also has to keep working. `notify` is then further up the same thread's stack and already holds the recursive mutex. A move to another key can free the set being walked, as `removeListener` can today, and the comment that warns of this moves along with the code into `dropFromKey`. When the key is unchanged, the node stays in place, which is gentler on the walk than freeing it and making a new one.

One consequence is noticeable to an override of the notifier's `getKey`. While it runs for a listener that stays with the same notifier, that listener is still registered under its previous key, whereas today it has already been taken out. I think this is the right state, because the move has not happened yet. An override that counts listeners would see the difference, though none is likely to do so, and I state it in a comment.

That consequence also gives a test that needs no second thread. A notifier whose `getKey` records `listenerCount(10)` should record 1 when its one listener goes from 10 to 20; the present lines give 0. After the call, the count should be 0 under 10 and 1 under 20, with `keyCount()` at 1. Further cases should pin attaching again under the same key, attaching again after `removeListener`, and a listener that moves itself from its own `update`.

@@ -6,6 +6,10 @@
  * pointer to its notifier is followed only while the bucket mutex is held and the address is found
  * in that bucket, because a notifier's destructor must take the same mutex before it tears
  * anything down.
+ *
+ * A listener that is attached again to the notifier it already has, under another key or the same
+ * one, changes its map entries within one hold of the notifier mutex. `notify` holds that mutex for
+ * its whole walk, so no record falls between the old key and the new one.
  */
 #include "Core/CUpdateNotifier.h"
 
@@ -62,6 +66,33 @@
     return best;
 }
 
+// Takes the listener out of the set of `key`, and takes the key out of the map when its set is
+// empty. A key that is not in the map changes nothing. The caller holds the mutex of the notifier
+// that owns the map.
+void dropFromKey(CUpdateNotifier::CListenerMap& map, CUpdateListener* listener, int64_t key)
+{
+    CUpdateNotifier::CListenerMap::Node* keyNode = map.find(key);
+    if (keyNode == nullptr)
+        return;
+    keyNode->value.remove(listener);
+    // This frees the set itself, possibly while `notify` is walking it further up the same
+    // thread's stack. That is why `notify` keeps no set or node pointer across a call-back.
+    if (keyNode->value.isEmpty())
+        map.erase(keyNode);
+}
+
+// Registers the listener under `to` instead of `from`. The caller holds the mutex of the notifier
+// that owns the map, and keeps it for the whole call: that is what makes the move a single step
+// for a `notify` on another thread.
+void moveToKey(CUpdateNotifier::CListenerMap& map, CUpdateListener* listener, int64_t from, int64_t to)
+{
+    // The insert is made for equal keys too. It keeps the entry that is there, and it restores one
+    // that `removeListener` took out without telling the listener.
+    map[to].findOrInsert(listener);
+    if (from != to)
+        dropFromKey(map, listener, from);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- liveness table
@@ -138,7 +169,10 @@
 void CUpdateNotifier::addListener(CUpdateListener* listener, CUpdateNotifier* notifier, intptr_t keyArgument)
 {
     std::lock_guard<std::recursive_mutex> listenerLock(listener->mutex_);
-    if (CUpdateNotifier* old = listener->notifier_) {
+    CUpdateNotifier* const old = listener->notifier_;
+    // A listener that stays with its notifier is not detached here. Its entry is moved at the end,
+    // once the new key is known; taking it out now would let a `notify` on another thread miss it.
+    if (old != nullptr && old != notifier) {
         CLivenessBucket& bucket = bucketOf(old);
         std::lock_guard<std::recursive_mutex> lock(bucket.mutex);
         // The bucket mutex stays held through `removeListener`, so the old notifier's destructor
@@ -158,27 +192,29 @@
     // store keeps to the lock order. The result is stored in `key_` because a later detach looks
     // the listener up by that value and does not call `getKey` again.
     const int64_t key = notifier->getKey(keyArgument);
+    std::lock_guard<std::recursive_mutex> notifierLock(notifier->mutex_);
+    if (old == notifier) {
+        // Until here, and so during `getKey` as well, the listener was still registered under its
+        // previous key. `key_` holds that key and is overwritten only after the move.
+        moveToKey(notifier->listeners_, listener, listener->key_, key);
+    } else {
+        notifier->listeners_[key].findOrInsert(listener);
+    }
     listener->key_ = key;
-    std::lock_guard<std::recursive_mutex> notifierLock(notifier->mutex_);
-    notifier->listeners_[key].findOrInsert(listener);
 }
 
 void CUpdateNotifier::removeListener(CUpdateListener* listener, int64_t key)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    CListenerMap::Node* keyNode = listeners_.find(key);
-    if (keyNode == nullptr)
-        return;
-    keyNode->value.remove(listener);
-    // This frees the set itself, possibly while `notify` is walking it further up the same
-    // thread's stack. That is why `notify` keeps no set or node pointer across a call-back.
-    if (keyNode->value.isEmpty())
-        listeners_.erase(keyNode);
+    // Only the map half goes: the listener's `notifier_` and `key_` stay as they are.
+    dropFromKey(listeners_, listener, key);
 }
 
 void CUpdateNotifier::notify(const CUpdateRecord* record)
 {
     const int64_t key = record != nullptr ? record->key : 0;
+    // Held for the whole walk. A listener that another thread moves between two keys of this
+    // notifier is therefore moved either before this record or after it.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     CListenerSet* set = listeners_.lookup(key);
     if (set == nullptr)
